The filled button of destructive confirmations takes its text colour straight from the theme's scheme, even when that colour barely differs from the button's background. With a custom colour scheme, the label of an irreversible action can become unreadable. The button should keep the scheme's text colour when it contrasts well enough with the background, and otherwise use a text colour that does. The background colour should stay as the scheme gives it.

`errorFilledButtonStyle` copies `scheme.error` into the background and `scheme.onError` into the foreground, and nothing compares the two. That is fine for a scheme whose roles were made as a pair. However, `buildLumarenTheme` accepts an optional scheme from its caller, and such a scheme can hold any two colours. The calls I know of in `Theme` pass no scheme, so this need comes from what the interface allows rather than from a failure in use. A destructive confirmation is the worst place for an illegible label, so the check is worth having here.

I measure the pair with the WCAG contrast ratio and require 4.5, the AA minimum for normal text. If `onError` reaches that ratio, it is returned unchanged, so a well-made scheme keeps its own tint. If not, the foreground becomes black or white, whichever contrasts more with the background. One of those two always reaches 4.5: the least favourable background luminance is about 0.18, where both still give roughly 4.58. Falling back to another role, such as `onErrorContainer`, would stay closer to the palette, but that role comes from the same supplied scheme and guarantees nothing against `error`. Changing the background instead would lose the scheme's warning colour.

Take `error` 0xFFFF0000 with `onError` 0xFFCC0000. Today the button gets exactly that pair, whose contrast is only about 1.47. With the check, the foreground becomes black, at about 5.25, because white reaches only about 4.0 on that red. With `error` 0xFF800000 and a white `onError`, the ratio is about 10.9, so the result is the same pair as now. If `onError` were black on that dark red, the ratio would be about 1.9 and the foreground would switch to white.

The strict limit has one visible consequence: a supplied scheme that puts white on pure red also gets black text, since 4.0 is below 4.5. I accept that, because a lower limit would be harder to justify for button text of normal size. Luminance is computed from the red, green and blue channels alone, so alpha plays no part in the decision. A translucent `onError` that passes is returned with its alpha intact, whereas the black and white replacements are opaque. The generated seed schemes probably clear 4.5 comfortably in both brightnesses, but their error pairs still have to be checked against that limit.

The scheme inside the theme is not modified, and the function still returns a `ButtonStyle` from the same argument, so callers need no adjustment. A test should pin down that a readable pair comes back exactly, that a poor pair on bright red gives black, and that a poor pair on dark red gives white. It should also confirm that the background equals `scheme.error` in each case.

@@ -31,6 +31,37 @@
 }
 
 const ColorScheme kLightScheme = withPaperSurfaces(kSeedLightScheme);
+
+// The WCAG AA minimum for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha plays no part.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black with white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
+
+// The preferred text colour if it is readable on the background, otherwise black or white. The
+// better of those two always reaches kMinTextContrast.
+QColor readableTextColor(const QColor& background, const QColor& preferred)
+{
+    if (contrastRatio(background, preferred) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
 
 } // namespace
 
@@ -71,7 +102,9 @@
 
 ButtonStyle errorFilledButtonStyle(const LumarenTheme& theme)
 {
-    return {QColor::fromRgba(theme.scheme.error), QColor::fromRgba(theme.scheme.onError)};
+    // A scheme passed in by the caller may pair error and onError with too little contrast.
+    const QColor background = QColor::fromRgba(theme.scheme.error);
+    return {background, readableTextColor(background, QColor::fromRgba(theme.scheme.onError))};
 }
 
 quint32 _argb(const QColor& color)
